The decompression tests say little about input that stops early or references that reach outside the written block. The table of hand-made streams has no case where the input ends before the output is full. A final reference cut after its first byte takes its second byte from console RAM behind the stream, but the random comparison always puts 0x5A there. Add readable cases for short input, cut references, references reaching before the output and references of distance zero. Vary the byte behind the stream too, so that a decoder mistake at these boundaries shows up as a clear failure.

The decoder takes an input length and an output length, and the two need not agree. The input can run out while the output still has room, and the output can fill while input remains. The hand-made table covers the second situation with its "full output" row. The rows just above it end their input and their output together. I want the first situation stated just as plainly, because a damaged or shortened block in the game's data would take exactly that path.

The byte-by-byte decoder used for the random comparison already models these endings. It returns when the input is used up, and it appends one byte to the stream because a final reference may read it. That makes it a sound statement of what should happen. The weakness is how a failure reads: a random round reports a shift, a round number and an offset, and someone then has to work out which rule broke. A row with a name gives that answer at once.

The appended byte is also weak on its own. Both `reference_decode` and the random test use 0x5A, so a cut reference always gets the same low byte. Under a shift of 4 and a mask of 0x0F, that byte always gives a length field of 10. The comparison does show that the byte is read, but it samples one value out of 256 for the rule.

Take the input bytes 0x20, 'a', 'b', 0x00 with a length of 4, under bias 3, shift 4 and mask 0x0F. The flag byte announces two literals and then a reference, and the input holds only the reference's first byte. At present `reference_decode` completes the word as 0x005A, whatever the caller has in mind: distance 5, length 2 + 10 = 12. From the third output byte, that reaches three bytes before the output.

Once the byte behind the stream is an argument, the same four bytes followed by 0x25 form 0x0025, which is distance 2 and length 2 + 5 = 7. The output is then "ababababa". Followed by 0x13, they form 0x0013, which is distance 1 and length 5, so the output is 'a' and six times 'b', with the last two of nine bytes untouched. The two hand-made cases differ only in a byte that lies past the stated input length, and that makes the rule visible.

Literals need the opposite case. A literal is a single byte, so it is either inside the input or absent. With 'c' lying in RAM directly behind an input that ends at 'b', the third output byte must stay 0xEE. This guards against a decoder that checks the input end one byte too late, a mistake that the reference cases alone would not separate from correct behaviour.

For the table, I add the endings that need no bytes behind the stream. Literals that stop short of the output and a reference that stops short of it both leave the remainder as 0xEE. An input of one flag byte writes nothing, and neither does a flag byte left over after a full group of eight. I also add a reference in the last place of a group, because the decoder handles the end of the input separately after bit 0.

References that run past the output already have a case where four of 17 bytes fit. Two neighbours are worth having. With room for a single byte, the copy must stop after one step. With 'c' and 'd' following the reference, the leftover input must pass as flag bytes without being written. In both, the guard behind the output shows any excess.

References may also point before the output. The random comparison sets up memory there, but nothing states the result by hand. I plant 1, 2, 3, 4 just ahead of `kOutput` and ask for five bytes at distance 4. The result is 1, 2, 3, 4, 1, because the fifth byte comes from the first one just written. A second stream starts with a literal and then reaches back three bytes, so it picks up 3 and 4. Reading the planted bytes back afterwards shows that the decoder did not write to them.

Distance zero is the remaining odd value. The copy then reads the byte it is about to write, so the memory keeps its contents while the output position still moves on. The stream 'a', a three-byte reference at distance zero and 'b' must therefore give 'a', three untouched bytes and 'b'. A decoder that skipped such a reference would put 'b' directly after 'a', and this case would expose it.

Beyond single cases, I want a sweep over cut positions. An encoded block of 300 bytes mixes literals and references, and cutting its stream after each byte short of the full length visits flag bytes, literals and both halves of references in turn. The full stream stays in RAM, so the byte behind the cut is the stream's own next byte, and that is what `reference_decode` has to receive. This is the main reason to make that byte an argument instead of changing the constant. The encoded references point only into the block itself, so the sweep needs no memory ahead of the output.

I considered having `reference_decode` read the byte from a longer vector with a separate length. That would mean changing how each end check is expressed in a function whose value lies in being simple. An extra `next` argument leaves its loop alone, and the only other changes there are the appended value and the comments that mention 0x5A.

In the random test, the byte can change with the round: 0x5A in round 0, 0x7F in round 1, and so on in steps of 37. Since 37 is odd, a value comes back only after 256 rounds. I do not draw it from `rng`, because an extra draw would shift the random bytes that follow and replace the streams the test now exercises. The console byte and the argument must come from the same variable, or the two decoders would be given different input.

What I leave out is an output length of zero. The reference decoder would write nothing there, but the random test asks for at least one byte as far as I recall, so I would need to check the decoder itself before stating a result. The expectations I do add follow from the rules in `reference_decode`, which the random comparison already holds the real decoder to, so I expect them to pass without any change to the game code.

@@ -82,6 +82,15 @@
         {"a second group", {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 9}, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         // Output full after two bytes: the remaining input is consumed as flag bytes, unwritten.
         {"full output", {0x00, 'x', 'y', 'z', 'w', 0xFF, 0xFF}, 2, {'x', 'y'}},
+        // Bit 0 is the group's last item. 0x0015: distance 1, 2 + 5 = 7 bytes.
+        {"reference in a group's last place", {0x01, 1, 2, 3, 4, 5, 6, 7, 0x00, 0x15}, 14,
+         {1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7, 7, 7}},
+        // Input that ends before the output is full leaves the rest of the output as it was.
+        {"literals short of the output", {0x00, 0x61, 0x62, 0x63}, 5, {0x61, 0x62, 0x63, 0xEE, 0xEE}},
+        {"reference short of the output", {0x20, 'a', 'b', 0x00, 0x25}, 11,
+         {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a', 0xEE, 0xEE}},
+        {"only a flag byte", {0x80}, 4, {0xEE, 0xEE, 0xEE, 0xEE}},
+        {"a flag byte ends the input", {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF}, 10, {1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE}},
     };
     // Each flag byte is read from bit 7 down: a clear bit is one literal byte, a set bit a
     // two-byte big-endian reference. For example, 0x20 gives literal, literal, then a reference.
@@ -104,6 +113,40 @@
     const LzScheme scheme{3, 4, 0x000F};
     // 'a', 'b', then a 17-byte reference into an output of 6 bytes.
     EXPECT_EQ(run(scheme, {0x20, 'a', 'b', 0x00, 0x2F}, 6), with_guard({'a', 'b', 'a', 'b', 'a', 'b'}));
+    // Room for a single byte of the 17.
+    EXPECT_EQ(run(scheme, {0x20, 'a', 'b', 0x00, 0x2F}, 3), with_guard({'a', 'b', 'a'}));
+    // Input left over after the stopped copy is consumed as flag bytes, unwritten.
+    EXPECT_EQ(run(scheme, {0x20, 'a', 'b', 0x00, 0x2F, 'c', 'd'}, 6), with_guard({'a', 'b', 'a', 'b', 'a', 'b'}));
+}
+
+TEST_F(Decompress, AReferenceCutByTheInputEndTakesItsSecondByteFromBehindTheInput) {
+    const LzScheme scheme{3, 4, 0x000F};
+    // Five bytes lie in console RAM, but the decoder is told of four: the reference's second byte
+    // is the one behind the input. 0x0025: distance 2, 2 + 5 = 7 bytes.
+    EXPECT_EQ(run(scheme, {0x20, 'a', 'b', 0x00, 0x25}, 9, 4),
+              with_guard({'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a'}));
+    // Another byte behind the same input gives another reference. 0x0013: distance 1, 2 + 3 = 5.
+    EXPECT_EQ(run(scheme, {0x20, 'a', 'b', 0x00, 0x13}, 9, 4),
+              with_guard({'a', 'b', 'b', 'b', 'b', 'b', 'b', 0xEE, 0xEE}));
+    // A literal is not taken from behind the input: 'c' stays unread.
+    EXPECT_EQ(run(scheme, {0x00, 'a', 'b', 'c'}, 3, 3), with_guard({'a', 'b', 0xEE}));
+}
+
+TEST_F(Decompress, AReferenceBeforeTheOutputCopiesWhatConsoleRamHoldsThere) {
+    const LzScheme scheme{3, 4, 0x000F};
+    const std::vector<uint8_t> ahead{1, 2, 3, 4};
+    ram.set_bytes(kOutput - 4, ahead);
+    // 0x0043: distance 4, 2 + 3 = 5 bytes. The fifth is the first byte just written.
+    EXPECT_EQ(run(scheme, {0x80, 0x00, 0x43}, 5), with_guard({1, 2, 3, 4, 1}));
+    // 0x0030 after one literal: distance 3, 2 bytes, both still before the output.
+    EXPECT_EQ(run(scheme, {0x40, 'a', 0x00, 0x30}, 3), with_guard({'a', 3, 4}));
+    EXPECT_EQ(ram.bytes(kOutput - 4, 4), ahead);
+}
+
+TEST_F(Decompress, AReferenceOfDistanceZeroKeepsTheBytesAndMovesOn) {
+    // 0x0001: distance 0, 2 + 1 = 3 bytes, each copied onto itself. 'b' lands behind them.
+    const LzScheme scheme{3, 4, 0x000F};
+    EXPECT_EQ(run(scheme, {0x40, 'a', 0x00, 0x01, 'b'}, 5), with_guard({'a', 0xEE, 0xEE, 0xEE, 'b'}));
 }
 
 TEST_F(Decompress, EncodedBlocksRoundTripUnderSeveralSchemes) {
@@ -441,12 +484,13 @@
 namespace {
 
 // The decoder as the game states it, byte by byte over a copy of console memory starting
-// `before` bytes ahead of the output (for references that reach before it).
+// `before` bytes ahead of the output (for references that reach before it). `next` is the
+// console byte right after the stream.
 std::vector<uint8_t> reference_decode(std::vector<uint8_t> memory, uint32_t before, std::vector<uint8_t> stream,
-                                      const LzScheme& scheme, uint32_t output_length) {
-    // `length` is the true stream size, so the end checks never count the 0x5A pad byte.
+                                      uint8_t next, const LzScheme& scheme, uint32_t output_length) {
+    // `length` is the true stream size, so the end checks never count the `next` byte.
     const size_t length = stream.size();
-    stream.push_back(0x5A);  // the console byte after the stream, which a final reference reads
+    stream.push_back(next);  // a final reference cut after its first byte reads it
     // Output positions index `memory`, starting at `before`. A reference reaching back before the
     // output then reads the same bytes the console holds there.
     size_t in = 0, out = before;
@@ -468,7 +512,7 @@
                 memory[out++] = stream[in++];
             } else {
                 // A big-endian reference word. When the reference is the last item, its second
-                // byte can be the 0x5A pad byte.
+                // byte can be the `next` byte.
                 const uint32_t word = static_cast<uint32_t>(stream[in]) << 8 | stream[in + 1];
                 in += 2;
                 // With the largest shift-2 distance, 0xFFFF >> 2 = 0x3FFF, `from` stays inside the
@@ -495,6 +539,26 @@
     }
 }
 
+TEST_F(Decompress, AStreamCutAtAnyByteMatchesTheByteByByteDecoder) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 300; i++) {
+        data.push_back(static_cast<uint8_t>(i % 7 == 0 ? i * 31 : (i / 5) % 11));
+    }
+    const uint32_t output_length = static_cast<uint32_t>(data.size());
+    const auto untouched = with_guard(std::vector<uint8_t>(data.size(), 0xEE));
+    for (const LzScheme& scheme : {LzScheme{3, 4, 0x0F}, LzScheme{2, 3, 0x07}}) {
+        const auto stream = quorix_test::lz_encode(data, scheme);
+        // The cuts fall after flag bytes, after literals and inside references. The whole stream
+        // stays in console RAM, so the byte behind each cut is the stream's own next byte.
+        for (uint32_t cut = 1; cut < stream.size(); cut++) {
+            const std::vector<uint8_t> input(stream.begin(), stream.begin() + cut);
+            // Encoded references stay inside the block, so no memory ahead of it is needed.
+            const auto expected = reference_decode(untouched, 0, input, stream[cut], scheme, output_length);
+            ASSERT_EQ(run(scheme, stream, output_length, cut), expected) << scheme.shift << " cut to " << cut;
+        }
+    }
+}
+
 TEST_F(Decompress, RandomStreamsMatchTheByteByByteDecoderIncludingStrayReferences) {
     // A fixed seed makes a failing round reproduce.
     std::mt19937 rng(6105);
@@ -517,11 +581,12 @@
             ram.set_bytes(kOutput - before, memory);
             scheme.place(ram, kParams);
             ram.set_bytes(kSource, stream);
-            // The console byte right after the stream is set to the same pad value the reference
-            // decoder appends.
-            ram.set_byte(kSource + static_cast<uint32_t>(stream.size()), 0x5A);
+            // The console byte right after the stream, which a cut final reference reads, changes
+            // with the round. It is not drawn from `rng`, so the random bytes do not depend on it.
+            const uint8_t next = static_cast<uint8_t>(0x5A + round * 37);
+            ram.set_byte(kSource + static_cast<uint32_t>(stream.size()), next);
             Call(ram).args({kParams, static_cast<uint32_t>(stream.size()), kSource, output_length, kOutput}).run(decompress);
-            const auto expected = reference_decode(memory, before, stream, scheme, output_length);
+            const auto expected = reference_decode(memory, before, stream, next, scheme, output_length);
             const auto got = ram.bytes(kOutput - before, memory.size());
             // The first differing byte is reported relative to the output start. A negative value
             // means a write before the output.
